Make the caret, Backspace and Delete in EditableText treat what a reader sees as one character as one character. Today a letter followed by a combining accent, a flag, a keycap, or an emoji with a skin tone or joined parts is handled one code point at a time. The arrow keys therefore stop inside it, and Backspace strips off a piece and leaves a different symbol behind. Caret moves should land only before or after such a character, and deleting without a selection should remove it whole, with the delegate asked about that whole range. Plain text should behave as it does now.

EditableText leaves the question of what a character is to the helpers in Utf8Steps. stepBack() passes previousCharacter(text_, caret_) to moveCaret(), stepForward() passes nextCharacter(text_, caret_), and the two delete functions build their ranges from the same calls. moveCaret() then runs the offset through characterBoundary(). I read those helpers as working on one encoded code point at a time, which is what their header suggests, though their implementation is worth a quick check.

For plain Latin text a code point and a visible character are the same thing, so nothing looks wrong. The difference appears when a visible character is spelled with several code points. The helpers keep the caret out of the middle of an encoded sequence, but they do not keep it out of the middle of a symbol.

Take the letter e followed by U+0301, the combining acute accent. That is three bytes, and the caret starts at 3. A step back now goes to 1, between the letter and its accent, where there is nothing a user could point at. Backspace from 3 asks to replace the range with location 1 and length 2, which leaves a bare e. With whole characters, the step back lands on 0 and Backspace asks about location 0 and length 3.

Emoji make it more obvious. A thumbs-up with a medium skin tone is U+1F44D followed by U+1F3FD, eight bytes in all. Backspace at 8 currently takes location 4 and length 4, so the user sees the hand change colour instead of disappearing. The right request is location 0 and length 8. A flag is worse, because removing one of its two regional indicators leaves a lone letter symbol.

Changing Utf8Steps itself is the obvious alternative, but I prefer not to. Its functions are declared for general use and other code probably relies on their present meaning. EditableText also still needs the finer unit for ranges handed in from outside. So I keep those functions as the lower layer and build the notion of a whole character on top of them, private to this file. No declaration has to change.

The central piece is a single question: does the code point at a given offset belong to the one before it? I call that joined(). With it, wholeBoundary() moves back while the answer is yes, wholeAfter() moves on while the answer is yes, and wholeBefore() is one code point back followed by wholeBoundary(). Keeping the rules in one predicate means that moving and deleting cannot disagree about where a symbol starts or ends.

Most of the rules come from a small table of code points that extend whatever precedes them: the general combining mark blocks, the Cyrillic and kana marks, variation selectors, the enclosing keycap, skin tones, the tags used by some flags, and the zero width joiner. The joiner also works forward, so a pictograph directly after it continues the same symbol. A woman, a joiner and a laptop make eleven bytes, and a step back from 11 lands on 0 instead of 7.

Two cases need more than the table. Regional indicators pair up from the start of their run, so the code has to count how many precede the offset: an odd count means the next one completes a flag, an even count means it starts a new one. For two flags in a row, sixteen bytes, a step back from 16 gives 8 and then 0. Control characters, line feeds included, must never take a mark onto themselves, because otherwise one Backspace could remove a line break along with a stray accent.

I deliberately leave the table short of the full Unicode property data. Vowel signs and points of scripts such as Hebrew, Arabic or Thai are often typed and corrected one by one, so taking the whole group on Backspace could annoy the people who write them. Those keep their present stepping. A full segmentation library would also be a new dependency for a decision this file can make with a few ranges.

moveCaret() is the right place to apply the boundary for moves, since its argument can come from outside. The text view passes it layout_.boundaryAt(...) for a position in the view, and such an offset may well fall between a letter and its accent. With wholeBoundary() there, the caret goes to the start of that symbol. The rule that the anchor follows when nothing is extended, or when a composition is open, stays exactly as it is.

Ranges given to replace() are a different matter, and I leave them at code point precision. If a caller or an input method asks for an accent alone to be replaced, widening the request would alter text nobody mentioned. The consequence is that the caret can rest inside a symbol after an insertion, for example when an e is typed in front of a lone combining mark. The steps cope with that: forward goes to the end of the symbol and back goes to its start.

Deletion follows the same functions, so from such an inner position Backspace removes from the symbol's start up to the caret, and Delete removes from the caret to the symbol's end. The guards at the start and end of the text stay where they are, so the delegate is still not asked when there is nothing to take. What an owner does notice is that the range it is asked about can be longer than one code point. A delegate that counts lengths in bytes should be fine with that, since TextRange already measures bytes.

Decoding has to be tolerant, because nothing here proves that the text is well formed. The decoder takes the expected length from the lead byte and returns that byte alone if the sequence would run past the end of the string. A truncated tail therefore never reads out of bounds, and it simply does not join anything. The cost of a step is small, as only the code points around the caret are examined, plus the run of indicators for flags.

Tests should pin the accent case at offsets 0 and 3, the skin tone deletion with the exact range the delegate receives, a joined emoji crossed in one step each way, and two adjacent flags. They should also cover a mark after a line feed, a moveCaret() aimed inside a symbol, and plain ASCII with a precomposed accented letter, to show that ordinary text still moves one code point at a time. The comment at the top of the file needs to describe the two units, because it currently speaks only of character boundaries.

@@ -2,8 +2,11 @@
  * Holds the text, the caret with its anchor, and a composition kept apart from the text until it
  * is committed. Typing, deleting, cutting and committing all end in replace(), the one place that
  * asks the delegate; setText() goes round it. Caret moves go through moveCaret(), which keeps
- * offsets on character boundaries. Because the delegate may call back in and change the text,
- * offsets taken before an edit are fitted again after it.
+ * offsets between characters as a reader sees them: a letter with its combining accent, a flag or
+ * a joined emoji counts as one. replace() fits its range to single code points only, so that an
+ * edit changes just what its caller named; the caret may then rest inside such a character until
+ * it next moves. Because the delegate may call back in and change the text, offsets taken before
+ * an edit are fitted again after it.
  */
 #include "platform/ui/EditableText.h"
 
@@ -14,6 +17,109 @@
 #include "platform/ui/ViewText.h"
 
 namespace zv {
+
+namespace {
+
+// What a reader takes for one character may be several code points. The functions here find where
+// such a run starts and ends; those of Utf8Steps walk the single code points in it.
+
+struct Span {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to whatever stands before them. The vowel signs and points of single
+// scripts are left out on purpose: they are often typed and corrected one at a time.
+constexpr Span kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // and their supplement
+    {kJoiner, kJoiner},  // ties emoji together
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+};
+
+bool isExtender(char32_t point) {
+    for (const Span& span : kExtenders)
+        if (point >= span.first && point <= span.last) return true;
+    return false;
+}
+
+bool isControl(char32_t point) {
+    return point < 0x20 || (point >= 0x7F && point <= 0x9F);
+}
+
+// Two of these side by side make a flag.
+bool isFlagLetter(char32_t point) {
+    return point >= 0x1F1E6 && point <= 0x1F1FF;
+}
+
+// Wider than the emoji proper, which does no harm: it is asked only about what follows a joiner.
+bool isPictograph(char32_t point) {
+    return (point >= 0x2190 && point <= 0x2BFF) || (point >= 0x1F000 && point <= 0x1FAFF);
+}
+
+// The code point that starts at `at`, which must lie inside the text. A sequence cut short by the
+// end of the text gives its first byte, which joins nothing.
+char32_t codePointAt(const std::string& text, size_t at) {
+    char32_t lead = static_cast<unsigned char>(text[at]);
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length == 1 || length > text.size() - at) return lead;
+    char32_t point = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i)
+        point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return point;
+}
+
+// Whether the code point at `at` continues the character before it.
+bool joined(const std::string& text, size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    size_t before = previousCharacter(text, at);
+    char32_t last = codePointAt(text, before);
+    char32_t next = codePointAt(text, at);
+    // A line feed never takes a mark, or one Backspace would remove both.
+    if (isControl(last)) return false;
+    if (isExtender(next)) return true;
+    if (last == kJoiner) return isPictograph(next);
+    if (!isFlagLetter(last) || !isFlagLetter(next)) return false;
+    // Flag letters pair up from the start of their run: the second completes a flag, the third
+    // begins another.
+    size_t run = 1;
+    for (size_t i = before; i > 0; ++run) {
+        i = previousCharacter(text, i);
+        if (!isFlagLetter(codePointAt(text, i))) break;
+    }
+    return run % 2 == 1;
+}
+
+// `at` cut to the text and moved back to the start of the whole character it falls in.
+size_t wholeBoundary(const std::string& text, size_t at) {
+    at = characterBoundary(text, at);
+    while (joined(text, at)) at = previousCharacter(text, at);
+    return at;
+}
+
+// The start of the whole character before `at`; from inside one, its own start.
+size_t wholeBefore(const std::string& text, size_t at) {
+    return wholeBoundary(text, previousCharacter(text, at));
+}
+
+// The end of the whole character at `at`; from inside one, its own end.
+size_t wholeAfter(const std::string& text, size_t at) {
+    do {
+        at = nextCharacter(text, at);
+    } while (joined(text, at));
+    return at;
+}
+
+}  // namespace
 
 void EditableText::setText(std::string text) {
     text_ = std::move(text);
@@ -42,7 +148,8 @@
 }
 
 void EditableText::moveCaret(size_t to, bool extend) {
-    caret_ = characterBoundary(text_, to);
+    // An offset from a layout may fall between a letter and its accent: it goes before the letter.
+    caret_ = wholeBoundary(text_, to);
     // While a composition is open the anchor follows even an extending move, so there is a single
     // place for it to go.
     if (!extend || !marked_.empty()) anchor_ = caret_;
@@ -54,7 +161,7 @@
     if (hasSelection() && !extend)
         moveCaret(selection().location);
     else
-        moveCaret(previousCharacter(text_, caret_), extend);
+        moveCaret(wholeBefore(text_, caret_), extend);
 }
 
 void EditableText::stepForward(bool extend) {
@@ -62,7 +169,7 @@
         TextRange s = selection();
         moveCaret(s.location + s.length);
     } else {
-        moveCaret(nextCharacter(text_, caret_), extend);
+        moveCaret(wholeAfter(text_, caret_), extend);
     }
 }
 
@@ -96,14 +203,15 @@
     if (hasSelection()) return replace(selection(), {});
     // At the start of the text there is nothing to take, so the delegate isn't asked.
     if (caret_ == 0) return false;
-    size_t from = previousCharacter(text_, caret_);
+    // "e" and a combining accent go together: with the caret at 3 the delegate is asked about {0, 3}.
+    size_t from = wholeBefore(text_, caret_);
     return replace({from, caret_ - from}, {});
 }
 
 bool EditableText::deleteForward() {
     if (hasSelection()) return replace(selection(), {});
     if (caret_ >= text_.size()) return false;
-    return replace({caret_, nextCharacter(text_, caret_) - caret_}, {});
+    return replace({caret_, wholeAfter(text_, caret_) - caret_}, {});
 }
 
 std::string EditableText::cut() {
